Let one button mix picture files and sprite-frame cache frames in a single loadTextures call. Today the call takes one TextureResType for all three names, so a button whose normal and pressed pictures are frames, but whose disabled picture is a loose file, needs separate loader calls. A name passed as LOCAL that starts with '#' and has text after it should mean the frame of that name. The button should then record the name without the '#' and the type PLIST, as if the frame had been asked for directly. Names passed as PLIST, and a lone "#", should keep their present meaning.

The limit sits in loadTextures. It receives three names and one TextureResType, and hands that same type to loadTextureNormal, loadTexturePressed and loadTextureDisabled. Below it, loadState stores the name and type in the slot and calls makeRenderer with both. The storage is therefore already per picture, because types_ has an entry for each slot, but the combined call has no way to fill those entries differently.

A caller that writes code can get round this by calling the three loaders one by one with different types. That is awkward, and it does not help where the names come from data. The layout loader passes a single picture_type together with the normal, pressed and disabled names, so a layout entry is tied to one source for the whole button. A notation inside the name reaches that path without any new field or parameter.

I considered giving loadTextures a type for each picture. That would mean another public signature, and the layout path would still have only one type to pass. Trying the file first and then falling back to a frame is also possible, but then the meaning of a name would depend on what happens to be on the search paths or in the cache at that moment. A leading '#' is decided from the text alone, so the same call always records the same thing, whether or not the picture exists.

The right place to read the mark is loadState, because every one of the three loaders goes through it. Handling it in loadTextures would leave the single loaders with a different reading of the same name. I put the interpretation into a small file-local function, resolvePicture, which returns a name and a type, and loadState then works only with that pair. Nothing in the class declaration has to change.

What gets recorded needs a decision. If the slot kept "#up.png" with the type PLIST, passing that recorded name and type back to a loader would look for a frame literally called "#up.png". Keeping "up.png" with PLIST makes the recorded pair identical to what an explicit frame request leaves behind, so the pair can be fed back and gives the same picture. It follows that getShownFile returns the name without the mark for such a slot, which I note beside its fallback rule.

Take loadTextures("#up.png", "pic/down.png", "") with the default LOCAL type. Under the present lines, slot 0 records "#up.png" and LOCAL, and makeRenderer is asked for a file of that name. Unless such a file exists, renderers_[0] is null and the content size is not updated. Under the new lines, slot 0 records "up.png" and PLIST, makeRenderer is asked for the frame, and if the frame is in the cache the normal picture sizes the button. Slot 1 records "pic/down.png" and LOCAL in both cases, and slot 2 stays empty.

The mark is read only when the type is LOCAL. With PLIST the name is already a frame name, and a frame may really be called "#up.png", so loadTextureNormal("#up.png", TextureResType::PLIST) still records exactly those two values. A lone "#" has no frame name after it, so it stays an ordinary LOCAL name; otherwise the slot would turn into an empty name and getShownFile would quietly fall back to the normal picture. Only one character is taken off, so "##x" passed as LOCAL asks for the frame "#x".

There is one compatibility cost: a picture file whose whole given name begins with '#' can no longer be loaded as LOCAL under that name. A '#' later in the path, as in "pic/#1.png", is unaffected because only the first character is tested. The button pictures I know of in the program are given with a directory in front, so I expect no conflict, though the layout data still has to be checked for names that start with the mark.

There is also an aliasing detail in loadState. The file parameter is a reference, and a caller may pass the string that getNormalFile returns, which is the very slot being filled. If I assigned the shortened name to files_[index] and then read file again, I could read the changed text. Because resolvePicture returns its own copy before any slot is written, both the assignments and the makeRenderer call use one consistent value. The price is one extra string copy per load, which is small next to looking up a picture.

A test should put a frame into the sprite-frame cache, load a button with that frame's marked name as normal and a plain file as disabled, and check the recorded names, getNormalResType and the content size. It should also check that a marked name whose frame is missing still records the shortened name and PLIST with a null renderer, since loadState records names even when nothing loads. Two short cases for the lone "#" and for a marked name passed as PLIST would pin the boundaries, and reloading the recorded name and type should leave the button unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps a button's pictures in three parallel arrays, where slot 0 is normal, 1 pressed and 2
- * disabled, and loadState fills one slot in all three. Only the normal picture takes part in
+ * disabled, and loadState fills one slot in all three. A LOCAL name that starts with '#' means a
+ * frame of the sprite-frame cache, so one call can mix files and frames; the slot then keeps the
+ * name without the '#' and the type PLIST. Only the normal picture takes part in
  * sizing. The press-state hooks just change look_, which getShownFile turns into a file name when
  * asked. The title is a separate label that the title methods reach through getTitleRenderer.
  */
@@ -8,6 +10,31 @@
 
 namespace plat {
 namespace ui {
+
+namespace {
+
+// Put in front of a LOCAL name to take that one picture from the sprite-frame cache.
+constexpr char kFrameMark = '#';
+
+// The name to look up and the place to look it up in, once the mark has been read.
+struct PictureSource {
+    std::string name;
+    TextureResType type;
+};
+
+// A PLIST name is a frame name already and may itself begin with '#', so it is never read for the
+// mark. A lone "#" names no frame and stays an ordinary file name.
+bool hasFrameMark(const std::string& file, TextureResType type) {
+    return type == TextureResType::LOCAL && file.size() > 1 && file[0] == kFrameMark;
+}
+
+// "#up.png" as LOCAL gives "up.png" as PLIST; any unmarked name comes back as it was given.
+PictureSource resolvePicture(const std::string& file, TextureResType type) {
+    if (!hasFrameMark(file, type)) return {file, type};
+    return {file.substr(1), TextureResType::PLIST};
+}
+
+}  // namespace
 
 Button* Button::create() { return createNode<Button>(); }
 
@@ -31,6 +58,8 @@
     return true;
 }
 
+// The one type goes to all three names, but with LOCAL each name may still pick a frame for itself:
+// ("#up.png", "#down.png", "pic/off.png") takes two frames and one file.
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
                           TextureResType type) {
     loadTextureNormal(normal, type);
@@ -39,15 +68,21 @@
 }
 
 void Button::loadState(int index, const std::string& file, TextureResType type) {
-    files_[index] = file;
-    types_[index] = type;
+    // A copy, made before the slot changes, because file may be a reference to files_[index]
+    // itself.
+    const PictureSource source = resolvePicture(file, type);
+    // The resolved pair is what gets recorded, so loading a slot's own name and type again gives
+    // the same picture.
+    files_[index] = source.name;
+    types_[index] = source.type;
     // This replaces the earlier renderer even when the new one is null, while the name and type
     // stay recorded.
-    renderers_[index] = makeRenderer(file, type);
+    renderers_[index] = makeRenderer(source.name, source.type);
 }
 
 void Button::loadTextureNormal(const std::string& file, TextureResType type) {
     loadState(0, file, type);
+    // A frame sizes the button just as a file does, with its untrimmed size.
     if (renderers_[0]) updateContentSizeFromRenderer();
 }
 
@@ -62,7 +97,8 @@
 const std::string& Button::getShownFile() const {
     int i = look_ == Look::PRESSED ? 1 : look_ == Look::DISABLED ? 2 : 0;
     // The fallback tests the name, not the renderer: with files "a.png", "b.png" and "", the
-    // disabled look gives "a.png".
+    // disabled look gives "a.png". A picture loaded as "#b.png" is recorded, and so returned, as
+    // "b.png".
     return files_[i].empty() ? files_[0] : files_[i];
 }
 
